When MoveTempFileIntoPlace can't put the new file in place and the user answers No to "Try again?", the file being replaced has already been deleted or sits under the backup's name, and the earlier backup is gone. Giving up a save should not cost the user the last good version. After declining, the target and an earlier backup that were moved out of the way should be back under their own names with their old contents, and the temporary file should still be there. A successful replacement should end as it does today, with no extra files left beside the target.

MoveTempFileIntoPlace clears the way before it knows whether the new file can take the target's name. It deletes an existing backup, then either renames the target to the backup or deletes it, and only after that tries wxRenameFile on the temporary file. If that fails, it goes into the wxCopyFile loop, and a declined prompt returns false straight away. Nothing on that path undoes the earlier steps.

Take report.dat holding "one", report.bak holding "zero" and a temporary file holding "two", with keepBackup false. Under the present lines report.bak is removed and report.dat is removed. If both the rename and the copy then fail and the answer is No, the only remaining file is the temporary one. The user has declined a retry and has lost both older versions by doing so.

With keepBackup true, the same files end differently but not well. "zero" is deleted, "one" moves to report.bak, and report.dat is missing, or possibly half-written by the failed copy. The content of the target survives, but the user has to know to look under the backup's name, and the earlier backup is lost. The declined answer also doesn't need a person: in batch mode the project manager answers such a yes/no question with wxNO, so nobody may be watching when this happens.

The cure is to treat these early steps as provisional. I want a small class, FileSetAside, that moves a file to another name, remembers both names, and can later either put the file back or discard it. The older backup moves to a spare name. The old target moves to the backup's name when it is to be kept, and otherwise to a spare name of its own. Only when the new file is in place are the files that nobody wants any more deleted.

The foundation library declares MoveFileIntoPlace, which promises an untouched target on final failure, so delegating to it is the obvious alternative. I decide against it because it asks through its own retry prompt, while this function asks through tsProjectManager::Prompt with its own caption. Switching would change which question users see and how batch mode answers it. Whether it also deletes an existing backup when keepBackup is false, as this function does, would still have to be checked.

Copying the old files instead of moving them would be another way, but it reads and writes the whole content on every save just to cover a rare failure. A rename within the same directory is cheap, which is why the spare name is built beside the file. FreeNameBeside appends ".old", so report.dat gives report.dat.old, and it goes on to report.dat.old1 and so forth while a file or directory already has the name. A user's own file under that name is therefore not overwritten.

The present code has a fallback for a target that can't be renamed: it is copied to the backup and removed only once that copy succeeded. I keep this rule inside FileSetAside::Take, so it serves the older backup as well. If both the rename and the copy fail, Take answers false and holds nothing. A target in that state stays where it is and the new file is written over it. An older backup in that state is still deleted with wxRemoveFile, as it is now.

The order of restoring matters. With keepBackup true, the old target lives under the backup's name, so putting the older backup back first would overwrite the only copy of the target. The target therefore goes back first, and the older backup follows only if that worked. If it didn't work, the old target stays readable at the backup's name and the older backup stays at its spare name, which is untidy but loses neither. PutBack on an object that holds nothing answers true, so a target that never existed doesn't keep the older backup from returning.

The older backup is set aside even when keepBackup is false, although it would be simpler to delete it at the end. Deleting it at the end would be wrong if a caller passed the same path as target and backup, because the last step would then delete the new file. When it is moved away first, the final step deletes only the spare name, and such a call still ends with the new file in place.

With the new lines, the first example ends after No with report.dat holding "one", report.bak holding "zero" and the temporary file untouched. The second example ends the same way, because "one" moves back from report.bak before "zero" returns there. On success nothing changes in the result: without keepBackup only report.dat with "two" remains, and with it report.bak holds "one" as well. Both successful exits, the rename and the copy, go through the same dropOldFiles lambda.

There are two costs. While the loop is asking, the old target still takes up disk space that the present code has already freed when no backup is kept, so a copy from another volume needs a little more room. And a crash between setting aside and finishing leaves a ".old" file behind. I accept both, since in that second case the present code would already have deleted the file that ".old" name holds.

A test should install a message function that answers wxNO and pass a temporary path that doesn't exist, which makes the rename and every copy fail. It should check the contents of target and backup afterwards for both values of keepBackup, and that no ".old" file remains. A second case with no existing target should find the earlier backup restored. Successful calls need the same check for leftovers, including one where a file named like the spare name already exists and must keep its content.

@@ -2,6 +2,7 @@
  * Gathers small helpers for settings, records and files that don't depend on each other's state.
  * Default writers fill only unused config keys, the checked record reader separates a clean end
  * from damage, and the file helpers report success only after the data has been written or moved.
+ * A replacement the user gives up brings back the files that were moved out of its way.
  */
 #include "framework/FrameworkFiles.h"
 
@@ -25,6 +26,49 @@
 {
     return config && !config->HasEntry(key) && !config->HasGroup(key);
 }
+
+// A name in the file's own directory that nothing uses yet, so that moving the file there is a
+// plain rename.
+wxString FreeNameBeside(const wxString& path)
+{
+    wxString name = path + wxT(".old");
+    for (int i = 1; wxFileExists(name) || wxDirExists(name); ++i)
+        name = wxString::Format(wxT("%s.old%d"), path, i);
+    return name;
+}
+
+// A file moved to another place while a new one takes its name. An object that holds no file has
+// nothing to put back or to discard.
+class FileSetAside
+{
+public:
+    // False when the file could be neither renamed nor copied; then nothing is held.
+    bool Take(const wxString& path, const wxString& place)
+    {
+        // A file that can't be renamed is copied, and removed only once that copy succeeded.
+        if (!wxRenameFile(path, place, true)) {
+            if (!wxCopyFile(path, place, true))
+                return false;
+            wxRemoveFile(path);
+        }
+        m_path = path;
+        m_place = place;
+        return true;
+    }
+
+    // False when the held file can't go back; it is then still at its other place.
+    bool PutBack() { return m_place.empty() || wxRenameFile(m_place, m_path, true); }
+
+    void Discard()
+    {
+        if (!m_place.empty())
+            wxRemoveFile(m_place);
+    }
+
+private:
+    wxString m_path;
+    wxString m_place;
+};
 
 } // namespace
 
@@ -103,35 +147,48 @@
 bool MoveTempFileIntoPlace(const wxString& tempFile, const wxString& target, const wxString& backupFile,
                            bool keepBackup, wxWindow* parent)
 {
-    if (!backupFile.empty() && wxFileExists(backupFile))
+    // The files in the way are set aside until the new one is in place, so that declining below
+    // can bring them back.
+    FileSetAside oldBackup;
+    if (!backupFile.empty() && wxFileExists(backupFile)
+        && !oldBackup.Take(backupFile, FreeNameBeside(backupFile)))
         wxRemoveFile(backupFile);
 
-    if (keepBackup && !backupFile.empty()) {
-        // If the target can't be renamed it is copied to the backup, and removed only once that
-        // copy succeeded.
-        if (wxFileExists(target) && !wxRenameFile(target, backupFile, true)) {
-            if (wxCopyFile(target, backupFile, true))
-                wxRemoveFile(target);
-        }
-    } else if (wxFileExists(target)) {
-        wxRemoveFile(target);
-    }
-
-    if (wxRenameFile(tempFile, target, true))
+    // A target that can't be moved stays, and the new file is written over it.
+    const bool targetBecomesBackup = keepBackup && !backupFile.empty();
+    FileSetAside oldTarget;
+    if (wxFileExists(target))
+        oldTarget.Take(target, targetBecomesBackup ? backupFile : FreeNameBeside(target));
+
+    const auto dropOldFiles = [&]() {
+        oldBackup.Discard();
+        if (!targetBecomesBackup)
+            oldTarget.Discard();
+    };
+
+    if (wxRenameFile(tempFile, target, true)) {
+        dropOldFiles();
         return true;
+    }
 
     if (!parent) {
         // Programs without windows run on a console application object.
         if (wxApp* app = wxDynamicCast(wxApp::GetInstance(), wxApp))
             parent = app->GetTopWindow();
     }
-    // Reached when the rename failed. Each failed copy asks again; declining returns false and
-    // leaves the temporary file with the new data in place.
+    // Reached when the rename failed. Each failed copy asks again; declining puts the old files
+    // back, returns false and leaves the temporary file with the new data in place.
     while (!wxCopyFile(tempFile, target, true)) {
         const wxString question = wxString::Format(_("Sorry, could not write to %s.\nTry again?"), target);
-        if (tsProjectManager::Prompt(question, _("File Saving"), wxYES_NO | wxICON_QUESTION, parent) != wxYES)
+        if (tsProjectManager::Prompt(question, _("File Saving"), wxYES_NO | wxICON_QUESTION, parent) != wxYES) {
+            // The target goes first: while it is still held under the backup's name, the older
+            // backup would overwrite its only copy.
+            if (oldTarget.PutBack())
+                oldBackup.PutBack();
             return false;
-    }
+        }
+    }
+    dropOldFiles();
     wxRemoveFile(tempFile);
     return true;
 }
